The exclusion list of the Find job takes whole folder paths only. To keep a search out of the "obj" folders of a source tree, a user has to list each of them, and the list goes stale when a new one appears. Let an entry with its trailing backslash use wildcards: "*" and "?" within one folder name, and "**" as a whole name for any number of folders, including none. Case stays ignored. Entries without wildcards must work as now. An entry containing "*" or "?" still excludes the folder it literally spells, plus those it fits.

The constructor of FileSearch splits the NUL-joined exclusion list once, folds each stretch with FoldFolder and puts it into m_excluded. IsFolderIncluded folds the folder it is asked about and looks it up in that set with count. This is plain string equality on folded paths, so one entry can exclude exactly one folder. A "*" in an entry is an ordinary character there.

Take the entry "T:\**\obj\" with exclusion switched on and ask about "T:\src\obj\". The set holds "t:\**\obj\", the folded folder is "t:\src\obj\", count gives 0, and the present function returns true, so the folder is searched. With wildcards understood, the same question has to return false. The entry "T:\obj\" already excludes "T:\Obj\" today through the folded lookup, and that must stay so.

The simplest approach would be to hand the whole entry and the whole path to platform::MatchPattern, which the platform layer already offers for file names. I decide against it because its "*" is any run of characters and nothing in its contract stops at a backslash. "T:\a*b\" would then fit "T:\a1\x\b\", and a "?" could stand for a separator. Someone who writes a folder path expects a wildcard to stay within the name it is written in.

So I compare the two paths name by name and call MatchPattern only for a single name. A name in the entry without wildcards is compared directly, which keeps its meaning exact. A name such as "*.*" gets the usual Windows meaning from MatchPattern, where it also fits names without a dot. Splitting at backslashes is safe on the folder side, because the walk does not enter a name that contains one.

Name-by-name matching alone would not solve the problem, since "T:\*\obj\" reaches just one level down. That is why "**" as a whole name stands for any number of folders. It also makes entries independent of the drive: "**\obj\" fits an "obj" folder on any drive, because the drive is simply the first name of the path.

For "**" I prefer a loop with one remembered retry point to a recursive function. After a mismatch, the loop lets the most recent "**" take one more folder and tries again from there. Going back to an earlier "**" is never needed, because the latest one can absorb whatever the earlier one would have. Recursion would look shorter, but several "**" in one entry could make it try a great many combinations for a deep path, and this question is asked for each folder of a walk.

Following "t:\**\obj\" against "t:\src\obj\" shows the steps. "t:" equals "t:", then "**" records the rest "obj\" and the folder position "src\obj\". "obj" does not equal "src", so the position moves on to "obj\", where the names agree and both sides are used up. The folder fits and is excluded. Against "t:\src\object\" the position runs to the end with "obj\" still unmatched, so that folder stays included.

The wildcard entries stay in m_excluded beside the plain ones. A second container would need a new member in the class declaration, and the set serves both purposes well enough. The direct lookup still comes first, so a folder whose real name contains a "*", which the host's file systems permit, is still excluded by its own path. What does change is that such an entry now covers other fitting folders too, and that is the price of giving the character a meaning.

If the direct lookup finds nothing, the whole set is scanned, and entries without wildcards are skipped after a short character search. The cost grows with the length of the list, which a person fills and is therefore probably short. To avoid paying for it needlessly, I test exclusionOn before anything is folded. Today the function does the lookup and then returns true if the exclusion is off, so answering true at once gives the same result.

The trailing backslash remains required. An entry "T:\obj" without one does not match the folder "T:\obj\" today, and a wildcard entry should follow the same rule. This also has a protective side: a stray "*.*" in the list keeps excluding nothing, where otherwise its single name would fit a drive root and stop the search of that drive at the start folder.

Helper threads ask IsFolderIncluded as well when folders are read ahead. The new code only reads the set and works on local string views, so it adds no shared state. MatchPattern probably keeps none either, as it is a plain function of two strings, but that is worth confirming. The test in FindFiles for a pattern with wildcards asks the same question about a string as the new code does, so both can share one small helper without changing which walk is chosen.

Tests should pin the function directly and through a search, with reading ahead both on and off. "T:\build*\" should exclude "T:\Build-x64\" and leave "T:\a\build1\" included, because the "*" does not cross a level. "T:\**\obj\" should exclude both "T:\obj\" and "T:\a\b\obj\". I would also check that "T:\**\" covers "T:\" itself, since "**" may stand for no folder, that an entry without its final backslash excludes nothing, and that every folder is included while the exclusion is off.

@@ -4,7 +4,8 @@
  * FindFiles builds a FileSearch per run. The search either reads folder by folder on the calling
  * thread, or has folders read and tested ahead while the calling thread takes the results and adds
  * the rows. Both ways keep the same row order for a given pattern. StopFind is only read here, so
- * it has to be false before a search starts.
+ * it has to be false before a search starts. An entry of the exclusion list may spell one folder or
+ * stand for many with wildcards; both walks ask IsFolderIncluded, so both leave out the same ones.
  */
 #include "listing/modFindFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace modBrowseList {
@@ -33,6 +35,54 @@
 // too. Nothing else is evened out: SearchTree and CollectInto ask with a trailing "\", so an entry
 // needs one to match a subfolder.
 std::string FoldFolder(const std::string& folder) { return QString::fromUtf8(folder).toCaseFolded().toStdString(); }
+
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether an entry of the exclusion list can stand for more than the folder it spells. It needs its
+// trailing "\" like any other entry, so a stray "*.*" does not exclude whole drives.
+bool IsFolderPattern(std::string_view entry) { return entry.ends_with('\\') && HasWildcard(entry); }
+
+// Takes the first name off a path, with the "\" after it: "t:\a\" gives "t:" and leaves "a\".
+std::string_view TakeName(std::string_view& path)
+{
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+// Compares a folded entry with a folded folder name by name, so "*" and "?" never reach across a
+// "\". The name "**" stands for any number of folders, none included.
+bool FitsFolderPattern(std::string_view entry, std::string_view folder)
+{
+    bool anyDepth = false;       // a "**" has been met
+    std::string_view afterDepth; // the entry behind the latest "**"
+    std::string_view retry;      // the folders that "**" has not taken yet
+    while (!folder.empty()) {
+        if (!entry.empty()) {
+            const std::string_view wanted = TakeName(entry);
+            if (wanted == "**") {
+                anyDepth = true;
+                afterDepth = entry;
+                retry = folder;
+                continue;
+            }
+            const std::string_view name = TakeName(folder);
+            if (HasWildcard(wanted) ? platform::MatchPattern(std::string(wanted), std::string(name)) : wanted == name)
+                continue;
+        }
+        if (!anyDepth)
+            return false;
+        // The latest "**" takes one folder more, and the rest of the entry is tried behind it.
+        TakeName(retry);
+        entry = afterDepth;
+        folder = retry;
+    }
+    while (!entry.empty())
+        if (TakeName(entry) != "**")
+            return false;
+    return true;
+}
 
 // How long a walk may go without letting pending input run when it finds nothing.
 constexpr auto kInputInterval = std::chrono::milliseconds(100);
@@ -83,13 +133,16 @@
 void SetRecurse(bool on) { g_criteria.recurse = on; }
 void SetDateNot(bool on) { g_criteria.dateNot = on; }
 void SetExcludeOn(bool on) { g_criteria.exclusionOn = on; }
+// Besides whole paths the list takes entries such as "T:\build*\" (folders directly in T:\) and
+// "T:\**\obj\" (at any depth).
 void SetExcludeList(const std::string& list) { g_criteria.exclusionList = list; }
 
 const FindCriteria& CurrentFindCriteria() { return g_criteria; }
 
 FileSearch::FileSearch(const FindCriteria& criteria) : m_criteria(criteria), m_readAhead(g_readAhead)
 {
-    // The NUL-joined list, split once; each walk asks once per folder.
+    // The NUL-joined list, split once; each walk asks once per folder. Entries with wildcards go
+    // into the same set, so a folder with a real '*' in its name is still found by its own path.
     const std::string& list = m_criteria.exclusionList;
     // With the list "x", NUL, NUL, "y", the first pass inserts "x" and moves start to 2, the
     // second finds an empty stretch and skips it, and the third finds no NUL and takes "y" up to
@@ -107,11 +160,16 @@
 
 bool FileSearch::IsFolderIncluded(const std::string& folder) const
 {
-    // The empty check comes first because folding a path costs a conversion each time. A folder
-    // found in the set is still included while the exclusion is switched off.
-    if (m_excluded.empty() || !m_excluded.count(FoldFolder(folder)))
+    // These checks come first because folding a path costs a conversion each time. While the
+    // exclusion is switched off, every folder is included.
+    if (!m_criteria.exclusionOn || m_excluded.empty())
         return true;
-    return !m_criteria.exclusionOn;
+    const std::string folded = FoldFolder(folder);
+    if (m_excluded.count(folded))
+        return false;
+    return std::none_of(m_excluded.begin(), m_excluded.end(), [&folded](const std::string& entry) {
+        return IsFolderPattern(entry) && FitsFolderPattern(entry, folded);
+    });
 }
 
 bool FileSearch::MatchesCriteria(const platform::FindRecord& record, const std::string& folder, const std::string& name)
@@ -436,7 +494,7 @@
         m_path.push_back({start.volumeId, start.fileId});
     // A pattern without wildcards, such as "notes.txt", asks each folder for a single name, so it
     // takes the direct way even with reading ahead on.
-    if (m_readAhead == SearchReadAhead::On && pattern.find_first_of("*?") != std::string::npos)
+    if (m_readAhead == SearchReadAhead::On && HasWildcard(pattern))
         WalkAhead(folder, pattern);
     else if (pattern != "*.*" && m_criteria.recurse)
         SearchFolders(CollectFolders(folder), pattern);
